Binding or unbinding a large part of the wall is tedious. `SetUpLayoutBind` wants an output, a column and a row for each screen, and `SetUpLayoutUnbind` wants a column and a row for each, so a block of screens means a long list that is easy to get wrong. Let X and Y in both commands also be ranges such as `0-3`, naming a rectangular block. When binding, the block takes consecutive outputs from the given one, row by row. Reject reversed or unreasonably long ranges, and output ids that run out. Single numbers keep working, and the help mentions ranges.

Both commands split their words into fixed groups and turn each group into exactly one `Screen`. Bind passes `group[1]` and `group[2]` straight to `Unsigned`, and unbind does the same with `group[0]` and `group[1]`. The cost of a command therefore grows with the number of screens: four columns by two rows take 24 words to bind and 16 to unbind, although the user is thinking of one rectangle. The request itself already carries a list of screens, so the limitation is only in how the words are read.

I want to keep the groups as they are and give the X and Y words a second form. A separate command for blocks would need its own setup function and a declaration elsewhere, and it would split one job across two names. A range inside the existing word keeps the group sizes of three and two, so `Groups` still does its work with the same shape texts, and single screens and blocks can be mixed in one command.

The reading belongs in one helper that returns a first value and a count. It looks for a dash from the second character on, so a word with a leading minus and no further dash still goes whole to `Unsigned`, as does a plain number. When there is a dash, the part before it goes through `Unsigned` and the part after it through `Number`, with a `Field` whose minimum is the first value. Using `Number` this way means that a reversed range such as `3-1` is refused by the code that already checks ranges, and the user gets the same kind of `UsageError` as for any other bad word.

The range also needs an upper bound. Without one, a slip such as `0-4000000000` would try to build billions of `Screen` values before anything is sent. I set the limit at 64 columns or rows for one word, so one group names at most 4096 screens. That should be generous for a physical wall, and a larger area can still be given as several groups. The limit applies only to ranges, so a single coordinate may be as high as it is today. Near the top of `uint32_t` the highest allowed end is also capped at the type's maximum.

Storing a count rather than a last value matters for the loops. A loop that runs while a `uint32_t` is at most `last` never ends when `last` is the type's maximum. Counting from 0 and adding the offset to the first value avoids this, and the sums cannot wrap because the end of the range has already been checked.

For bind, a block needs an output for each screen. Numbering them upwards from the given output, along each row and then down to the next, follows reading order and is easy to state in the help. The last id must fit as well, so once the block's size is known I check the output word again against the maximum minus the number of further screens. I still call `Unsigned` on the output first, so that when several words are wrong, the output is complained about before X and Y, as it is now. Unbind names no output, so its blocks keep id 0.

Take the bind words `1 0-1 0-1`. Today `0-1` goes to `Unsigned`, which accepts a single number and so should throw a `UsageError`. With ranges, the group gives output 1 at column 0, row 0, output 2 at column 1, row 0, output 3 at column 0, row 1 and output 4 at column 1, row 1. The words `1 0 0 2 1 0` give output 1 at column 0, row 0 and output 2 at column 1, row 0, both now and afterwards, because each word then has a count of 1.

The expanded list goes into both `ScreenArgs` and `LayoutRecord`, so `args` shows every screen that the request carries. The title still comes from `Join(*words)` and shows the range as typed, which is the more readable form. Overlapping blocks are not checked, just as a repeated screen is not checked today. The help of both commands has to mention ranges, since nobody would otherwise find them.

Tests should pin down the order and ids of a two by two bind, and an unbind such as `0-2 1` that frees three screens in row 1. They should also check that `0-3` and the same four columns written singly give equal payloads. On the failing side I would cover `3-1`, an open range such as `2-`, `0-64` as the first range that is too long next to `0-63` as the longest accepted one, and output 4294967295 with a block of two screens. A range of one, such as `5-5`, should equal plain `5`.

@@ -2,17 +2,58 @@
  * Sets up the wall layout commands: reading the layout, setting its rows and columns, and binding
  * or unbinding screens. They use Request with no option type, unlike the other families. Bind and
  * unbind pass their screens in a LayoutRecord whose rows and columns are 0, and ScreenArgs mirrors
- * those screens into args.
+ * those screens into args. X and Y may be ranges, and a group of words then names a whole block of
+ * screens.
  */
 #include "Commands/CommandFamilies.h"
 #include "Commands/Records/AnswerForms.h"
 #include "TvwallProtocol.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace standin_host {
 
 using namespace ORVA_NET_PROTOCOL;
 
 namespace {
+
+// Most columns or rows in one range, so that a slip in typing does not ask for millions of screens.
+constexpr int64_t kMaxRange = 64;
+
+// Neighbouring columns or rows.
+struct Extent {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Reads "2" as one column or row, and "0-3" as those from 0 to 3.
+Extent ReadExtent(const std::string& text, const char* name)
+{
+    // A dash in front is a sign, which Unsigned judges.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        return {Unsigned(text, name), 1};
+    }
+    const uint32_t first = Unsigned(text.substr(0, dash), name);
+    const int64_t highest = std::min<int64_t>(first + kMaxRange - 1, std::numeric_limits<uint32_t>::max());
+    const int64_t last = Number(text.substr(dash + 1), {name, first, highest});
+    return {first, static_cast<uint32_t>(last - first + 1)};
+}
+
+// The screens of a block, row by row. Their ids are 0.
+std::vector<Screen> ReadBlock(const std::string& columns, const std::string& rows)
+{
+    const Extent x = ReadExtent(columns, "X");
+    const Extent y = ReadExtent(rows, "Y");
+    std::vector<Screen> block;
+    for (uint32_t row = 0; row < y.count; ++row) {
+        for (uint32_t column = 0; column < x.count; ++column) {
+            block.push_back({0, x.first + column, y.first + row});
+        }
+    }
+    return block;
+}
 
 // Without an output's id where screens are freed.
 Fields ScreenArgs(const std::vector<Screen>& screens, bool bound)
@@ -54,14 +95,21 @@
 {
     const auto words = AddWords(app, "SCREEN",
                                 "OUTPUT X Y: an output of the decoder, and column and row of its screen, "
-                                "from 0; repeat for several screens");
+                                "from 0; X and Y may be ranges such as 0-3, for a block that takes "
+                                "consecutive outputs, row by row; repeat for several screens");
     app.callback([&command, words] {
         std::vector<Screen> screens;
         // Groups splits the words into threes; for example "1 0 0 2 1 0" binds output 1 at column
         // 0, row 0 and output 2 at column 1, row 0.
         for (const WordGroup& group : Groups(*words, 3, "each screen takes three numbers: OUTPUT X Y")) {
-            screens.push_back(
-                {Unsigned(group[0], "the output's id"), Unsigned(group[1], "X"), Unsigned(group[2], "Y")});
+            uint32_t output = Unsigned(group[0], "the output's id");
+            const std::vector<Screen> block = ReadBlock(group[1], group[2]);
+            // The ids count up from the first output, so the block's last one has to fit too.
+            const auto further = static_cast<uint32_t>(block.size() - 1);
+            Number(group[0], {"the output's id", 0, std::numeric_limits<uint32_t>::max() - further});
+            for (const Screen& screen : block) {
+                screens.push_back({output++, screen.x, screen.y});
+            }
         }
         command.args["screens"] = ScreenArgs(screens, true);
         Request(command, KEST_CMD_TVWALL_DECODE_DO_BIND_WALL, LayoutRecord(0, 0, screens), kEmptyForm);
@@ -72,12 +120,15 @@
 void SetUpLayoutUnbind(CLI::App& app, ConsoleCommand& command)
 {
     const auto words =
-        AddWords(app, "SCREEN", "X Y: a screen's column and row, from 0; repeat for several screens");
+        AddWords(app, "SCREEN",
+                 "X Y: a screen's column and row, from 0, or ranges such as 0-3 for a block of screens; "
+                 "repeat for several screens");
     app.callback([&command, words] {
         std::vector<Screen> screens;
         for (const WordGroup& group : Groups(*words, 2, "each screen takes two numbers: X Y")) {
             // Unbinding names no output, so id is 0, and ScreenArgs leaves it out.
-            screens.push_back({0, Unsigned(group[0], "X"), Unsigned(group[1], "Y")});
+            const std::vector<Screen> block = ReadBlock(group[0], group[1]);
+            screens.insert(screens.end(), block.begin(), block.end());
         }
         command.args["screens"] = ScreenArgs(screens, false);
         Request(command, KEST_CMD_TVWALL_DECODE_DO_UNBIND_WALL, LayoutRecord(0, 0, screens), kEmptyForm);
